The close test covers only half of what a tracking device relies on. When the program closes while `gps_coords` is held, the device whose packet was not stored must get no answer, because silence is what makes it send the packet again. The test never looks at the device after the close. There is also no case for a close with the table free, so a close that wrongly listed an answered packet as lost would go unnoticed. Please cover both: no answer for the packet that was not stored, and an answered packet that stays stored and is not reported.

The contract between the tracker server and a device is simple: an answer means the rows are in the database, and no answer means the device sends the packet again. A close is where the two can drift apart, because the store gives up work while a statement is still waiting. The present checks after the close read the log and then go on to the table. The device's own socket is not read at that point, so nothing there says what the device was told.

Suppose packet 2 from device 77 is given up at the close, but a store path still writes its reply. The row count does not change, so the present lines accept that run, although the device now believes the packet is safe and will never send it again. With the new lines, the reply bytes arrive in `late`, `late.isEmpty()` is false, and the failure message prints the bytes in hex. That is a real data loss which counting rows cannot detect.

To read the device's side I use `waitClosed` from `TrackerPeer`, which waits for the server to end the connection and hands back any byte that arrives first. The alternative is another `read` of a fixed length with a short timeout, but a timeout would only show that nothing has come yet. Once the connection has ended, no later answer can follow on it. The call comes after the run has been torn down, so a reply sent at any moment of the close is already in the socket and is still caught.

I require that the result is not `Timeout` rather than that it is exactly `Closed`. If the server drops a socket with unread bytes in it, the peer may see a reset, which `waitClosed` probably reports as `Error`. That is still an ended connection without an answer, so it should not fail the test. The emptiness check assumes that the reply to packet 1 was read completely beforehand. The test reads 9 bytes for it, which is probably the whole reply.

The other half is the control case. A packet is sent while the table is free, the device gets its reply, and then the close runs. With one answered packet, the close must end the process once, the log must not contain "сообщения трекеров не записаны", and the row count after the close must equal the count taken after the answer. I look for the phrase without a number, so a line that reported zero packets would fail as well: a close that lost nothing has nothing to name.

I leave the general heading of the close's list out of the control case. Other saves may add entries under it for reasons unrelated to trackers, and the test would then fail on something it does not cover. I also add no time limit, because this case is about what is reported and the held-table case is the one concerned with waiting. The `ASSERT_GT` on the count matters, since a failed query gives -1 and two failures would otherwise compare equal.

Both cases need the tracker server running on a free loopback port. That setup clears `busy`, selects the data source, overrides the address and port, clicks `btServer` and checks that the server is active. Copying it into a second case would leave two versions to keep in step, so I move it into the fixture as `startTrackerServer`, which returns whether the server is active. Each test asserts on that result, so a server that does not start still stops the case at the same point. The held-table case keeps its `monitor` reference, because it asks for the port through it.

No production code has to change. The server's header already says that `stopBounded` leaves devices unanswered for what it gives up, and that a device is answered only once its rows are stored. The new checks therefore pin down documented behaviour. The close itself still goes through `terminationRequested()` with no event loop running, so it has finished by the time the log and `ended` are read.

@@ -70,22 +70,29 @@
 class CloseTrackerStore : public test::ProgramDatabaseTest {
 protected:
     CloseTrackerStore() : ProgramDatabaseTest("trkclose") {}
+
+    // Presses the tracker server button of `run`, the server on a free
+    // loopback port; true when it listens.
+    static bool startTrackerServer(test::WiredRun& run)
+    {
+        run.app.session.busy = false;
+        run.app.settings.dataSource = quint8(DataSource::TrackerServer);
+        MonitorWiring& monitor = run.wired->monitor();
+        monitor.trackerServer.hooks.adjustConfig = [](TrackerServerConfig& config) {
+            config.address = QHostAddress::LocalHost;
+            config.port = 0;
+        };
+        test::ui(run.form1).btServer->click();
+        return monitor.trackerServer.server().isActive();
+    }
 };
 
 TEST_F(CloseTrackerStore, AWriteIntoAHeldTableEndsWithinTheBoundAndIsNamedInTheCloseList)
 {
     auto run = std::make_unique<test::WiredRun>(server);
     ASSERT_TRUE(run->started());
-    App& app = run->app;
-    app.session.busy = false;
-    app.settings.dataSource = quint8(DataSource::TrackerServer);
+    ASSERT_TRUE(startTrackerServer(*run));
     MonitorWiring& monitor = run->wired->monitor();
-    monitor.trackerServer.hooks.adjustConfig = [](TrackerServerConfig& config) {
-        config.address = QHostAddress::LocalHost;
-        config.port = 0;
-    };
-    test::ui(run->form1).btServer->click();
-    ASSERT_TRUE(monitor.trackerServer.server().isActive());
     const ConnectionParams params = run->wired->program().data().localParams();
 
     // Stored and answered while the table is free.
@@ -128,6 +135,11 @@
     // The tracker server's step did not hold the close past the saves'
     // bound: the settings saved after it landed.
     EXPECT_FALSE(log.contains(QStringLiteral("настройки: "))) << log.toStdString();
+    // The device was left unanswered, so it sends the packet again: its
+    // connection ended without another byte.
+    QByteArray late;
+    EXPECT_NE(device.waitClosed(testCapMs(kHangCapMs), &late), test::TrackerPeer::ReadResult::Timeout);
+    EXPECT_TRUE(late.isEmpty()) << "answered: " << late.toHex().toStdString();
 
     // Once the table is free, the packet named as not stored is not stored
     // late either, and no INSERT of the program waits any more.
@@ -136,5 +148,35 @@
     EXPECT_EQ(count(params, rowsSql), rowsBefore) << "the packet said not stored was stored after the close";
 }
 
+// The other side, with the table free: a packet the device got its answer
+// for is stored, and the close does not name it as lost.
+TEST_F(CloseTrackerStore, AnAnsweredPacketStaysStoredAndIsNotNamedInTheCloseList)
+{
+    auto run = std::make_unique<test::WiredRun>(server);
+    ASSERT_TRUE(run->started());
+    ASSERT_TRUE(startTrackerServer(*run));
+    const ConnectionParams params = run->wired->program().data().localParams();
+
+    test::TrackerPeer device;
+    ASSERT_TRUE(device.connectTo(run->wired->monitor().trackerServer.server().port()));
+    ASSERT_TRUE(device.send(packet(1)));
+    QByteArray reply;
+    ASSERT_TRUE(runUntil(testCapMs(kHangCapMs), [&] {
+        return device.read(9, &reply, 10) == test::TrackerPeer::ReadResult::Ok;
+    }));
+    const QString rowsSql = QStringLiteral("SELECT COUNT(*) FROM gps_coords");
+    const qint64 rowsAnswered = count(params, rowsSql);
+    ASSERT_GT(rowsAnswered, 0);
+
+    run->wired->program().shutdown().terminationRequested();
+    const int ended = run->process.ended;
+    const QString log = run->logLines().join(QLatin1Char('\n'));
+    run.reset();
+
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("сообщения трекеров не записаны"))) << log.toStdString();
+    EXPECT_EQ(count(params, rowsSql), rowsAnswered) << "the close changed the rows of an answered packet";
+}
+
 }  // namespace
 }  // namespace corvane
